The log file tests that check the lines left in a file one at a time compile the same regular expression again for each line. In the size-cut test this happens for the whole content after each cut, and in the unwritable-line test the expression includes a hundred-fold repetition. The work is pure overhead and grows with the number of lines checked. Please make these per-line checks in the two size-cut tests and the unwritable-line test compile their expression once per test. They must accept and reject the same lines as today and still print the offending line on failure.

The busiest code in these tests is the per-line check inside the `for (const auto &l : lines)` loops. Three loops pass each line to `log2_match` together with a pattern that is the same for every line: the stamp alone, the stamp followed by a numbered line, and the stamp followed by either a hundred `y` characters or `room again`. `log2_match` takes the pattern as text, rewrites shorthands such as `\d`, compiles the result, runs it once and frees it. The string concatenation, the rewriting and the compilation are therefore all repeated per line, although only the line changes.

The first of these loops is the worst placed, because it sits inside the branch that runs whenever the file has shrunk, so it repeats for every cut. The third has the fewest lines to check but the most expensive pattern: `y{100}` is a counted repetition, which a regex compiler probably expands into a hundred copies. In both cases building the matcher likely costs more than running it over one short line.

I will compile each pattern once, before its loop, and keep the compiled form in a small `line_pattern` struct. It has to be an object with a destructor rather than a bare `regex_t` with a `regfree` after the loop. The second loop uses `ASSERT_TRUE`, which returns from the test on failure and would skip such a call. Copying is deleted, because two owners would free the same compiled expression twice.

One alternative is to keep `log2_match` and cache compiled patterns by their text inside it. That helper serves other log tests as well, and a cache would still build and look up the pattern string for every line. Another is to match the whole file content with one large expression, but a failure would then no longer say which line is wrong, and the `<< l` output is what makes these checks useful. A compiled pattern in the test's own scope keeps the per-line report and leaves the shared helper alone.

The `\d` shorthand needs care. It belongs to `log2_match` and is not part of POSIX extended syntax, so a pattern handed directly to `regcomp` must not contain it. I would rather not repeat the rewriting step, so `k_stamp` spells its digits as `[0-9]`, and so does the number in the second loop's pattern. `k_stamp` stays valid for `log2_match`, which accepts ordinary POSIX expressions, so any other check built on it keeps its meaning. The struct's comment states the rule for whoever writes the next pattern.

Take a line starting `2024-05-01 10:20:30.123456 INFO`. The old stamp asks for four digits, two, two, then the time and six digits after the dot; the new one asks for exactly the same counts, so both accept it. A fragment starting `0:30.123456 INFO` is rejected by both, because the `^` anchor requires the four-digit year first. As for cost, if a run saw three cuts with twenty lines kept after each, the present loop would compile the stamp sixty times, while the new one compiles it once and executes it sixty times.

These loops need only a yes or no answer, so I can compile with `REG_NOSUB` and pass no match array to `regexec`. That flag drops the reporting of sub-match positions and does not affect whether a line matches. The parentheses around `y{100}|room again` still group the alternatives. If a pattern fails to compile, the constructor records a test failure naming the pattern, and `matches` then returns false, so a bad pattern cannot pass unnoticed. The destructor frees the expression only when compilation succeeded.

No new test is needed, since the existing loops exercise the struct with real lines. What they must go on pinning down is unchanged: every kept line starts with a whole stamp, lines cut in place keep their full text and consecutive numbers, and no fragment remains from a line that did not fit. The assertion kinds stay as they are too, so the second loop still stops at the first bad line before `std::stoi` tries to parse it.

@@ -56,7 +56,32 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-const char *k_stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )";
+const char *k_stamp = R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6} )";
+
+// A pattern compiled once and matched against many lines, for the tests that
+// check every line of a file. It is a plain POSIX extended expression: a
+// digit is written [0-9], the \d of log2_match is not known here.
+struct line_pattern {
+    regex_t re{};
+    bool compiled;
+    explicit line_pattern(const std::string &pattern)
+        : compiled(regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) == 0)
+    {
+        if (!compiled)
+            ADD_FAILURE() << "bad pattern " << pattern;
+    }
+    ~line_pattern()
+    {
+        if (compiled)
+            regfree(&re);
+    }
+    line_pattern(const line_pattern &) = delete;
+    line_pattern &operator=(const line_pattern &) = delete;
+    bool matches(const std::string &line) const
+    {
+        return compiled && regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
+    }
+};
 
 }  // namespace
 
@@ -100,6 +125,7 @@
     log2_ioctl(f.c, LOG2_IOC_FILE_SIZE, (void *)(intptr_t)4096, 0);
     off_t last = 0;
     int cuts = 0;
+    const line_pattern stamped(std::string("^") + k_stamp);
     for (int i = 0; i < 200; i++) {
         std::string text = "line " + std::to_string(i) + " " + std::string(i % 37, 'x');
         f.line(text.c_str());
@@ -112,7 +138,7 @@
             auto lines = log2_lines(content);
             ASSERT_FALSE(lines.empty());
             for (const auto &l : lines)
-                EXPECT_TRUE(log2_match(l, (std::string("^") + k_stamp))) << l;
+                EXPECT_TRUE(stamped.matches(l)) << l;
             EXPECT_NE(lines.back().find("fn(): " + text), std::string::npos);
             EXPECT_EQ(content.back(), '\n');
         }
@@ -144,9 +170,10 @@
     EXPECT_EQ(st.st_ino, ino);  // cut in place, never replaced
     auto lines = log2_lines(log2_read_file(f.path));
     ASSERT_GT(lines.size(), 10u);
+    const line_pattern numbered(std::string("^") + k_stamp + R"(.* fn\(\): line [0-9]+ x*$)");
     int last = -1;
     for (const auto &l : lines) {
-        ASSERT_TRUE(log2_match(l, (std::string("^") + k_stamp + ".* fn\\(\\): line \\d+ x*$"))) << l;
+        ASSERT_TRUE(numbered.matches(l)) << l;
         int n = std::stoi(l.substr(l.find("line ") + 5));
         EXPECT_EQ(n, last < 0 ? n : last + 1) << l;
         last = n;
@@ -241,8 +268,9 @@
     f.line("room again");
     auto lines = log2_lines(log2_read_file(f.path));
     ASSERT_GE(lines.size(), 2u);
+    const line_pattern whole(std::string("^") + k_stamp + R"(INFO .* tst fn\(\): (y{100}|room again)$)");
     for (const auto &l : lines)
-        EXPECT_TRUE(log2_match(l, std::string("^") + k_stamp + R"(INFO .* tst fn\(\): (y{100}|room again)$)")) << l;
+        EXPECT_TRUE(whole.matches(l)) << l;
     EXPECT_NE(lines.back().find("fn(): room again"), std::string::npos);
 }
 
